In `to-internet`, the directory look-up does not follow the settings actually in use. In a home where UXO_NAME_MAPPING is true, an unusable UX_NAME_MAPPING_DIR or UX_NAME_MAPPING_ATTRIB switches the look-up off even when `--directory` or `--attribute` replaces that very setting, so the given option does nothing. Conversely, when the directory to look in cannot be opened, the look-up can stay on with no directory behind it. A replaced setting should no longer decide the outcome in such a home, and names should be converted without the look-up whenever no directory is open, even under `--mapping yes`.

The settings for the directory look-up are gathered in `read_mapping`. It opens the server's own directory, lets `mim_ChkMappingConfig` answer whether mapping is on, and then lets `--mapping`, `--directory` and `--attribute` take the place of what the home says. The trouble is the order: `settings.mapping_on` is made final right after the library's answer, before the given directory is opened and before the given attribute is copied in. The flag therefore describes the home's configuration and not the settings that the conversion ends up with.

The library's answer mixes two questions. One is whether the home wants names looked up, which is what UXO_NAME_MAPPING says. The other is whether the home's own directory and attribute are usable. As `mim.h` documents it, a recoverable failure of the directory services switches mapping off, and so does an attribute text that is no attribute's name. That is sensible while those settings are the ones in use, but it is wrong once an option has replaced the faulty one.

Take a home with UXO_NAME_MAPPING=true and UX_NAME_MAPPING_DIR=gone, where no such directory exists, and a run with `--directory corp`, which does exist. At present the check returns 0 and sets the handle to 0, and `options.mapping.value_or(settings.mapping_on != 0)` gives false, so `mapping_on` is 0. After that corp is opened and gets a real handle, but the conversion is still told that mapping is off. The user names a working directory and it has no effect on any address.

The attribute has the same problem. With UX_NAME_MAPPING_ATTRIB=post box the check returns 0 because of the blank. A run with `--attribute mail` then copies `mail` over the array, yet `mapping_on` has already become 0. Nothing tells the user that the replaced text is what decided the matter.

The opposite error comes from the same ordering. Suppose the home is in good order and the check returns 1, but `--directory nosuch` cannot be opened. The old handle is closed and exchanged for 0, `session.prepare` reports the failure, and `directories.mapping` stays 0 while `mapping_on` stays 1. Every name is then converted with the look-up on and a handle that `dr_OpenDir` never gives, since its handles are above 0. `InternetConversion` promises that a setting that cannot be had is reported and that names are converted without it, so the flag should be 0 here.

For the second error the remedy is to decide last. Once the given directory and attribute are in place, I combine what is wanted with whether `directories.mapping` is nonzero. This one test also covers a server directory that fails to open with nothing to replace it, and `--mapping yes` with the home's directory missing. I do not fall back to the server's own directory when `--directory` fails, because an address from a directory that the user did not name would be worse than none from the look-up.

For the first error I need to know whether the home wants the look-up, apart from whether its settings work. `cust_PresentAndTrue` on UXO_NAME_MAPPING answers that: by the contract of the check, a true key means mapping is on, whether or not automatic Internet addressing is. So if the key is true and the answer is still no, the cause lies in the directory or the attribute. Where the key is not true, the answer also depends on automatic addressing, which this code does not ask about, and there I leave the library's answer as it is.

Calling the check without force is not enough when only `--attribute` is given. With the faulty attribute the library regards mapping as off, and it then hands back the default directory instead of the one in UX_NAME_MAPPING_DIR. Switching the flag on afterwards would search the wrong directory. The last argument of the check exists for this purpose: it sets up directory and attribute although mapping is off. I pass 1 when an option replaces one of the two in a home whose key is true, besides the present case where `--mapping` is given.

Each option must excuse only the setting it replaces. If `--directory corp` is given but the home's attribute is `post box`, the attribute is still in use and still wrong, so the look-up has to stay off. If `--attribute mail` is given but the home's directory cannot be opened, the handle is 0 and the final test switches the look-up off. For the first of these I need to validate the attribute, and the rule already exists in the validator of `--attribute`. I give that rule a function of its own so that the option and the home's text are judged alike, and the validator keeps its message.

There is a subtlety when the home's directory is the faulty part. The library may stop at the directory failure before it writes the attribute, which would leave the default 167 in place although the home names another. I have no firm promise about that order, so in this case I read UX_NAME_MAPPING_ATTRIB again and copy it into the array, cut to the same 64 characters. An absent or empty text leaves the array as the library left it.

With these changes, the run with `--directory corp` goes as follows. The key is true, so the check is forced; it returns 0 with handle 0. No attribute is defined in that home, so the array holds 167, which passes the name rule, and `mapping_on` becomes 1. Then corp is opened, its handle is nonzero, and the final value is 1. With `--directory nosuch` in the healthy home, the check gives 1, the open leaves 0, and the final value is 0 instead of 1.

I considered skipping the library's check altogether when `--directory` is given. That would avoid opening a directory that is going to be replaced, but it would also lose the library's knowledge of automatic addressing for homes without the key. So the check stays, and a broken home directory probably still shows up as a report under "name mapping". I find that acceptable, because it is a true statement about the home and no longer changes the addresses.

`--mapping no` keeps its meaning: the check does not run and the wanted value is false. `--mapping yes` still wins over the library's answer, except that it cannot conjure up a directory that did not open. `src/tool/explain.cpp` and `src/tool/both_ways.cpp` use the same conversion object, so they get the corrected settings with no change to its interface.

Tests should pin down both directions. With the key true and a missing UX_NAME_MAPPING_DIR, `--directory` with a good directory must yield the address recorded there, and the home's own attribute must be the one searched. With a malformed UX_NAME_MAPPING_ATTRIB, `--attribute` must work and must search the directory that the home names, while `--directory` alone must leave the look-up off. With an unopenable `--directory`, with and without `--mapping yes`, the failure is reported and names get the address they have without a look-up. A home whose key is false must stay off with either option.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "cust.h"
@@ -20,6 +21,56 @@
 
 namespace {
 
+// The customisation keys that say whether the home has names looked up, and by which attribute.
+constexpr const char *kMappingKey = "UXO_NAME_MAPPING";
+constexpr const char *kAttributeKey = "UX_NAME_MAPPING_ATTRIB";
+
+// The names that the directory services take (da.h).
+constexpr text::CharSet kAttributeCharacters = text::kLetters | text::kDigits | text::CharSet{"-._"};
+
+// A name passes when it is not empty, is shorter than MIM_ATTRIBUTE_SIZE so the terminator fits,
+// and uses only letters, digits, '-', '.' and '_'. For example, "mail.addr" passes and "a b"
+// fails.
+bool is_attribute(std::string_view name) {
+    return !name.empty() && name.size() < MIM_ATTRIBUTE_SIZE &&
+           std::all_of(name.begin(), name.end(), [](char c) { return kAttributeCharacters.contains(c); });
+}
+
+// Whether an option takes the place of the home's directory or attribute while the home's key has
+// names looked up. Where the key is not true, the library alone says whether they are.
+bool replaces_home_setting(const InternetOptions &options) {
+    return (options.directory || options.attribute) && cust_PresentAndTrue(kMappingKey) != 0;
+}
+
+// Asks the library whether names are looked up, in which directory and by which attribute. Its
+// answer is also no when the home's directory or attribute is at fault; that must not count
+// against an option that takes the place of the faulty one.
+void check_mapping(const InternetOptions &options, InternetSettings &settings, Directories &directories) {
+    const bool is_replaced = replaces_home_setting(options);
+    // When forced, the library sets up the directory and the attribute although its answer is no.
+    // Otherwise a faulty attribute would leave the server's own directory in place of the home's.
+    const int force = options.mapping || is_replaced ? 1 : 0;
+    std::array<char, MIM_DIRECTORY_SIZE> name{};
+    // Besides returning whether mapping is on, the call may replace directories.mapping and fill
+    // settings.attribute. The name it writes is not kept.
+    settings.mapping_on = mim_ChkMappingConfig(kMappingKey, name.data(), &directories.mapping,
+                                               directories.server, settings.attribute.data(), force);
+    if (settings.mapping_on != 0 || !is_replaced) {
+        return;
+    }
+    // The key is true, so the answer no comes from the home's directory or attribute. The check
+    // may have ended at the directory, before the attribute, which is therefore read here.
+    if (!options.attribute) {
+        const std::string_view attribute{cust_GetString(kAttributeKey, "", 0, 0)};
+        if (!attribute.empty()) {
+            text::copy_text(attribute, settings.attribute.data(), settings.attribute.size());
+        }
+    }
+    // An attribute of the home that stays in use must still be one. Whether there is a directory
+    // is judged by read_mapping, once a given one was opened.
+    settings.mapping_on = options.attribute || is_attribute(settings.attribute.data()) ? 1 : 0;
+}
+
 void read_mapping(Session &session, const InternetOptions &options, InternetSettings &settings,
                   Directories &directories) {
     // The server's own directory is opened with no name and no password, and the mapping handle
@@ -27,25 +78,14 @@
     // directory.
     session.prepare("default directory", [&] { directories.server = dr_OpenDir(0, DR_READ, "", ""); });
     directories.mapping = directories.server;
-    // The library's mapping check runs unless --mapping was given as false. Its last argument is 1
-    // when --mapping was given as true and 0 when it was absent.
+    // The library's mapping check runs unless --mapping was given as false.
     if (options.mapping.value_or(true)) {
-        session.prepare("name mapping", [&] {
-            std::array<char, MIM_DIRECTORY_SIZE> name{};
-            // Besides returning whether mapping is on, the call may replace directories.mapping
-            // and fill settings.attribute. The name it writes is not kept.
-            settings.mapping_on =
-                mim_ChkMappingConfig("UXO_NAME_MAPPING", name.data(), &directories.mapping,
-                                     directories.server, settings.attribute.data(), options.mapping ? 1 : 0);
-        });
-    }
-    // A given --mapping wins over the library's answer; otherwise any nonzero answer becomes 1.
-    // For example, an answer of 5 with no option gives 1, and --mapping false gives 0 because the
-    // check never ran.
-    settings.mapping_on = options.mapping.value_or(settings.mapping_on != 0) ? 1 : 0;
+        session.prepare("name mapping", [&] { check_mapping(options, settings, directories); });
+    }
     if (options.directory) {
         // The mapping handle is set to 0 as soon as it is closed. If the open below does not
-        // happen, the destructor then finds no handle that was already closed.
+        // happen, the destructor then finds no handle that was already closed, and the look-up is
+        // switched off below. The server's own directory does not stand in for the one that was named.
         mim_CloseMapDir(std::exchange(directories.mapping, 0), directories.server);
         session.prepare("directory " + *options.directory, [&] {
             // The password comes from the customisation and is cut to DR_PASSWORD_LENGTH
@@ -60,6 +100,12 @@
     if (options.attribute) {
         text::copy_text(*options.attribute, settings.attribute.data(), settings.attribute.size());
     }
+    // This comes last, when the directory to look in is settled. A given --mapping wins over the
+    // answer of the check, but nothing can be looked up without an open directory: its failure was
+    // reported, and the names are converted without it. For example, an answer of 5 with no option
+    // gives 1 when a directory is open and 0 when none is.
+    const bool is_wanted = options.mapping.value_or(settings.mapping_on != 0);
+    settings.mapping_on = is_wanted && directories.mapping != 0 ? 1 : 0;
 }
 
 // Formatting comes from two places. When kConfig exists, the library reads the delimiters and
@@ -115,17 +161,10 @@
     InternetConversion conversion_;
 };
 
-// The names that the directory services take (da.h).
-constexpr text::CharSet kAttributeCharacters = text::kLetters | text::kDigits | text::CharSet{"-._"};
-
-// A name passes when it is not empty, is shorter than MIM_ATTRIBUTE_SIZE so the terminator fits,
-// and uses only letters, digits, '-', '.' and '_'. For example, "mail.addr" passes and "a b"
-// fails. An empty result means no fault.
+// The validator of --attribute, by the same rule as for the home's own. An empty result means no
+// fault.
 std::string find_attribute_fault(const std::string &name) {
-    const bool is_name =
-        !name.empty() && name.size() < MIM_ATTRIBUTE_SIZE &&
-        std::all_of(name.begin(), name.end(), [](char c) { return kAttributeCharacters.contains(c); });
-    return is_name ? "" : "no name of an attribute";
+    return is_attribute(name) ? "" : "no name of an attribute";
 }
 
 // Exactly one character; "" and "//" both fail.
@@ -157,7 +196,8 @@
 
 // Two library calls are possible. With the address field read, the variant that also takes the
 // comments flag is used; with --no-ia the plain one is. Each call overwrites address_, so the
-// previous address is gone.
+// previous address is gone. The directory's handle is 0 when none is open, and mapping_on is then 0
+// too, so that no look-up is asked for without a directory.
 int InternetConversion::convert(const char *orn, bool routable) {
     const InternetSettings &with = settings_;
     const char *form = options_.address_template.c_str();
